The advertising tests for the room controller can pass when the behaviour they describe is broken. The fake ads log a video under the same word as an interstitial, so the last-level and schedule tests cannot tell which kind was shown. The unready-ad test only expects zeros and never shows that a ready ad would have appeared. The debug-line test never sees the show line written, and its capture outlives the test if a controller call throws. These tests should fail in such cases, with the existing checks kept and the game unchanged.

The weakness these tests share is that they accept evidence that does not prove what they claim. In the last-level test, the expected timeline starts with "interstitial". The fixture's `FakeAds` uses one fake type for both the interstitial and the video, and that type pushes the word "interstitial" whichever of the two is shown. The timeline therefore proves that some full-screen advertisement came before the menu, but not that it was the right kind.

A concrete input shows the effect. Suppose the controller asked for a video when index 29 completes. `Take()` would still return "interstitial", "menu", "LevelEnd", and the present check would pass. With the separate `shows` counters, the interstitial count would be 0 where 1 is expected and the video count would be 1 where 0 is expected, so the test would fail twice and name the culprit.

The schedule test has the same blind spot, because it compares `shown` with `p.expected`, and `shown` is collected from that same timeline. Comparing the interstitial counter with the size of the expected list, and the video counter with zero, closes it. I could make the fake push different words instead, but that belongs to the shared fixture, which other tests probably use too, and the counters already exist for this purpose.

The schedule loop has a second weak point. It labels each load from its own counter `i + 1`, not from the controller. If a load came late, an advertisement would be filed under a level that is not open, and the next pass would call `EndLevel()` through whatever `CurrentRoom()` holds. Asserting the index and the room right after the wait turns that into a clear failure at the step where it happens. These have to be assertions, since the next pass dereferences the room.

The test for an unready advertisement expects zero shows after completing index 3. Its comment says the index is due, but nothing in the test demonstrates it. If the controller stopped asking for advertisements altogether, the count would still be 0 and the test would pass. It also looks at the interstitial counter alone, so a fallback to a video would go unnoticed.

I want this test to carry its own control. Group 1 asks at odd indices from 3 on, so going from 4 to 5 gives a load that is due while the advertisement is still unready, and the count must remain 0. Then I set `ready` to true and complete index 5, which must give exactly one show. Under the present lines, a controller that never asks passes with 0. Under the new ones it fails at the end with 0 against 1. The video count stays at 0 throughout. A separate test for the ready case would repeat the whole setup and lose the direct contrast.

The debug-line test has the clearest gap. It is meant to cover both lines, yet for "Show FullScreen" it only expects a count of 0, because index 4 is even. If the controller wrote "Show Fullscreen" or no line at all, that count would still be 0. The zero check is worth keeping, but it needs a positive counterpart. Letting the game move on to index 5 gives a due load and then a due completion, so "Preload FullScreen" rises from 1 to 2 and "Show FullScreen" from 0 to 1. Checking the preload count again after the completion also shows that completing does not write the wrong line.

The same test installs a capture that holds a reference to a local vector and removes it by a plain call further down. If one of the controller calls in between throws, that call is skipped, the vector is destroyed and the capture stays installed. GoogleTest normally catches the exception and carries on with the next test, which could then write into a dead object. The early return of an `ASSERT_EQ` would have the same effect, and I need one before completing index 5.

A small type that installs the capture in its constructor and removes it in its destructor covers both exits. It owns the lines, so they live exactly as long as the capture does. Because the lambda holds `this`, copying must be disabled, otherwise destroying a copy would remove the capture while the first object is still in use. Wrapping the calls in a try block would handle the exception but not the early return, so the destructor is the better place.

The waits of 0.55 and 0.6 seconds are ones these tests already rely on for the half-second fade, so I keep them. What deserves a check is that the controller takes the same path for a load after a completion as for a direct one, because the second preload line depends on it. The existing comment that loads write the preload line suggests that it does, and the Group1 schedule probably confirms it by expecting an advertisement at "load 5".

@@ -224,6 +224,9 @@
     room->EndLevel();
     // Index 29 is due an interstitial in group 2 (index + 1 divisible by 3).
     EXPECT_EQ(Take(), (Timeline{"interstitial", "menu", "LevelEnd"}));
+    // The timeline uses one word for both full-screen kinds; the counters tell them apart.
+    EXPECT_EQ(ads->interstitial->shows, 1);
+    EXPECT_EQ(ads->video->shows, 0);
     // The index steps back by one when the last level ends, while the stored maximum checked below
     // stays at 29.
     EXPECT_EQ(Controller().CurrentRoomIndex(), 28);
@@ -405,9 +408,16 @@
         // A load that follows a completion is judged by the index it opens, unlike a direct call.
         // After completing 4, load 5 asks because 5 + 1 is divisible by 3, although 4 + 1 is not.
         Run(0.55f); // the fade-out, then the next load
+        // The label below comes from the loop, so the controller has to be at that level, and the
+        // next pass needs its room.
+        ASSERT_EQ(Controller().CurrentRoomIndex(), i + 1);
+        ASSERT_TRUE(Controller().CurrentRoom()) << "after completing " << i;
         note("load " + std::to_string(i + 1));
     }
     EXPECT_EQ(shown, p.expected);
+    // A video is entered in the timeline under the same word, so the kind is checked by counter.
+    EXPECT_EQ(ads->interstitial->shows, static_cast<int>(p.expected.size()));
+    EXPECT_EQ(ads->video->shows, 0);
 }
 
 // Group 2 and a missing group share one rule, index + 1 divisible by 3: 5, 8, 11 and 14. Group 1
@@ -436,24 +446,56 @@
     EXPECT_EQ(ads->interstitial->shows, 0);
     Run(0.55f);
     EXPECT_EQ(Controller().CurrentRoomIndex(), 4) << "the flow never waits for an advertisement";
-}
+
+    // The load of index 5 is due as well and is skipped in the same way.
+    ASSERT_TRUE(Controller().CurrentRoom());
+    Controller().CurrentRoom()->EndLevel();
+    Run(0.55f);
+    ASSERT_EQ(Controller().CurrentRoomIndex(), 5);
+    ASSERT_TRUE(Controller().CurrentRoom());
+    EXPECT_EQ(ads->interstitial->shows, 0);
+
+    // The counterpart: once the advertisement is ready, completing the same level shows it. Without
+    // this the zeros above would also hold for a controller that never asks.
+    ads->interstitial->ready = true;
+    Controller().CurrentRoom()->EndLevel();
+    EXPECT_EQ(ads->interstitial->shows, 1);
+    EXPECT_EQ(ads->video->shows, 0) << "no video stands in for an interstitial";
+}
+
+// Collects debug lines for as long as it lives. The destructor removes the capture, so it never
+// outlives the lines it writes to, even when a test ends early by an assertion or an exception.
+struct DebugCapture {
+    std::vector<std::string> lines;
+    DebugCapture() {
+        Platform::DebugLog::SetCapture([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~DebugCapture() { Platform::DebugLog::SetCapture(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+    auto Count(const std::string& l) const { return std::count(lines.begin(), lines.end(), l); }
+};
 
 TEST_F(ControllerTest, InterstitialsWriteTheirDebugLines) {
     prefs->SetInt(RoomController::GroupKey, 1);
     Compose();
-    std::vector<std::string> lines;
-    Platform::DebugLog::SetCapture([&](const std::string& l) { lines.push_back(l); });
+    DebugCapture debug;
     Controller().LoadLevel(3); // the index before the call is 0: nothing due
     Controller().LoadLevel(4); // the index before the call is 3: due
     Controller().CompleteLevel();
-    // The capture writes into the local vector by reference, so it has to be removed before the
-    // test returns.
-    Platform::DebugLog::SetCapture(nullptr);
-    auto count = [&](const std::string& l) { return std::count(lines.begin(), lines.end(), l); };
     // The loads write the preload line and the completion writes the show line. Of the two loads
     // just the second was due, hence exactly one.
-    EXPECT_EQ(count("Preload FullScreen"), 1);
-    EXPECT_EQ(count("Show FullScreen"), 0) << "index 4 is even";
+    EXPECT_EQ(debug.Count("Preload FullScreen"), 1);
+    EXPECT_EQ(debug.Count("Show FullScreen"), 0) << "index 4 is even";
+
+    // Index 5 is due for its load and for its completion, so each line is written once more.
+    Run(0.6f);
+    ASSERT_EQ(Controller().CurrentRoomIndex(), 5);
+    EXPECT_EQ(debug.Count("Preload FullScreen"), 2);
+    EXPECT_EQ(debug.Count("Show FullScreen"), 0) << "level 5 is not completed yet";
+    Controller().CompleteLevel();
+    EXPECT_EQ(debug.Count("Preload FullScreen"), 2);
+    EXPECT_EQ(debug.Count("Show FullScreen"), 1);
 }
 
 // Room files that name something missing: a clear message, no crash, no half-made room.
